ChaCha12 does not handle the end of its 64-bit block counter. `counter` is a public member and can be set close to its maximum. A refill from there wraps to 0 without any sign, and the generator then serves draws it has already produced for that key. Draws must not repeat silently. The generator should serve the blocks left before the end, then fail with `std::overflow_error`, and a failed draw should leave its state unchanged. Giving up the block at the highest counter value is acceptable. Seeded sequences away from that end must stay exactly as they are.

The problem sits in `refill`. It always runs four passes, and each pass calls `chacha12_block` with the current `counter` and then increments it. `counter` is a `uint64_t`, so incrementing the highest value gives 0 with no error. The blocks that follow use counters 0, 1, 2 and so on, and with the same key and stream 0 those are the blocks the generator produced at its start. The draws remain well-formed numbers, so a caller has no way to notice the repetition.

Drawing from counter 0 up to the end would take about 2^64 blocks, so no ordinary generation gets there. The sampler seeds with `seed_from_u64` and draws through `next_u64`, which starts far from the limit. The realistic route is code that sets `counter` directly to jump ahead in the sequence, which the struct permits because the member is public. The end of the counter is therefore a legal input with a wrong result, and it deserves a defined outcome.

A concrete case is `counter` at 18446744073709551613, two below the maximum, with an empty buffer. Today one refill generates blocks for counters ending in 613, 614 and 615, and then one for counter 0, leaving `counter` at 1. Words 48 to 63 of that buffer equal the first 16 words of a fresh generator with the same key. The wrap happens in the middle of a buffer, so a check made only after the refill would come too late.

The generator also needs to remember that it is used up. If it generated the block for the highest value and then incremented, `counter` would be 0, exactly as in a new generator. A separate flag would solve that, but it would mean another member in a struct whose layout other files see. I prefer to reserve the highest value as an end mark, `COUNTER_END`, and never generate a block for it in `refill`. That costs one block out of 2^64 and lets `counter` itself carry the state.

The simplest guard would refuse any refill that cannot produce four whole blocks. It would be safe, but it would discard up to three valid blocks merely because of the buffer size. With `counter` two below the maximum, the caller would get an error although two unused counter values remain before the end mark. I would rather let the last refill be shorter, with the number of blocks being the smaller of four and the distance to `COUNTER_END`. A small helper, `blocks_available`, computes that by subtracting first, so the calculation cannot overflow.

A short refill raises the question of where its words go. Putting them at the front would require a second limit, because the `next_` functions treat `BUFFER_WORDS` as the end of the readable words. Packing them against the end of the buffer avoids that. `refill` then sets `index` to the first word it wrote, which is 0 for a full refill and 16, 32 or 48 for a short one. The meaning of `index` as the next unread word stays intact, and older words in front of it are simply never read again.

For the same example, the new refill finds two blocks available and starts at word 32. Words 32 to 47 come from the counter ending in 613 and words 48 to 63 from the one ending in 614, while `counter` stops at 18446744073709551615. Sixteen calls to `next_u64` drain those 32 words. The seventeenth asks for another refill, finds zero blocks and throws `std::overflow_error`. Counter 0 is not used again.

Since `refill` now decides where reading resumes, both callers have to stop assuming it is word 0. `next_u32` drops its own assignment and reads at `index`. `next_u64` can refill an exhausted buffer first and then fall into the existing path that reads a pair, because even the shortest refill leaves 16 words. After a full refill that path reads words 0 and 1 and leaves `index` at 2, which is what the special branch does today.

The case with one word left needs the most care. `next_u64` keeps word 63 as the low half, refills, and takes the high half from the new buffer. Suppose `index` is 63 and `counter` is one below the maximum. The refill writes a single block at word 48, so the high half must come from word 48 and `index` must move to 49. Reading `buffer[0]` there would pick up an old word. Using `buffer[index++]` is right for both full and short refills.

If instead `index` is 63 and `counter` already equals the end mark, today's code builds the value from word 63 and the block at the highest counter. The new code throws, and it does so before `refill` changes any member. Word 63 is still unread, so a later `next_u32` can return it, and the call after that throws. I find this better than losing a word on a failed call, and repeated calls fail consistently without reviving the generator.

An exception suits these functions because every `uint32_t` or `uint64_t` is a valid draw, so no return value could signal exhaustion. Moving on to another stream number would avoid the error, but it would invent output beyond the stream 0 layout that seeded runs are meant to reproduce. `chacha12_block` itself should keep accepting every counter value, since it computes one block and holds no position. The limit belongs to the generator, and a short comment there should say so.

Tests should first pin that ordinary seeded draws do not change, including a `next_u64` that spans two full buffers. Near the end, they should set `counter` to four, two and one below the maximum and compare the words with `chacha12_block` for the expected counters, then expect the exception. One more case should reach the end with a single word unread, check that `next_u64` throws, and check that `next_u32` still returns that word. At the end mark, two draws in a row should both throw.

@@ -2,18 +2,37 @@
  * Builds 12-round ChaCha keystream blocks and serves them as a buffered stream of 32- and 64-bit
  * values. chacha12_block lays the constants, key, counter and stream into a 16-word state, mixes
  * it, then adds the input back. A generator is keyed either from 32 bytes or from a 64-bit seed
- * expanded first. refill writes four blocks from consecutive counter values, and the next_
- * functions drain the buffer, refilling only when index reaches its end.
+ * expanded first. refill writes up to four blocks from consecutive counter values, and the next_
+ * functions drain the buffer, refilling only when index reaches its end. The counter never wraps:
+ * its highest value marks a used-up generator. The last refill before it may hold fewer than four
+ * blocks, and a refill after that throws std::overflow_error instead of repeating the keystream.
  */
 #include "engine/chacha12.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace korvex {
 
 namespace {
 
 constexpr std::array<uint32_t, 4> SIGMA = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The number of blocks in a full buffer.
+constexpr uint64_t BLOCKS_PER_REFILL = ChaCha12::BUFFER_WORDS / ChaCha12::BLOCK_WORDS;
+
+// The counter value that marks a used-up generator. refill generates no block for it: after that
+// block the counter would wrap to 0, and the generator would look like a new one.
+constexpr uint64_t COUNTER_END = std::numeric_limits<uint64_t>::max();
+
+// How many blocks a refill starting at counter can generate before COUNTER_END: four for all but
+// the last few values, 0 at COUNTER_END itself.
+std::size_t blocks_available(uint64_t counter) {
+  // Subtracting from the end cannot overflow, unlike adding four to the counter.
+  return static_cast<std::size_t>(std::min(COUNTER_END - counter, BLOCKS_PER_REFILL));
+}
 
 void quarter_round(std::array<uint32_t, 16>& s, int a, int b, int c, int d) {
   s[a] += s[b]; s[d] = std::rotl(s[d] ^ s[a], 16);
@@ -24,6 +43,8 @@
 
 }  // namespace
 
+// Every counter value is valid here, COUNTER_END included: a single block has no position to lose.
+// Only ChaCha12::refill stops before it.
 std::array<uint32_t, 16> chacha12_block(const std::array<uint32_t, 8>& key, uint64_t counter,
                                         uint64_t stream) {
   std::array<uint32_t, 16> input{};
@@ -81,24 +102,34 @@
 }
 
 void ChaCha12::refill() {
-  for (std::size_t b = 0; b < 4; ++b) {
+  const std::size_t blocks = blocks_available(counter);
+  // Thrown before any member changes, so a word still unread in the buffer stays readable and
+  // later refills fail in the same way.
+  if (blocks == 0) throw std::overflow_error("ChaCha12: block counter exhausted");
+
+  // A short refill is packed against the end of the buffer, so BUFFER_WORDS still means used up
+  // and the next_ functions need no second limit.
+  const std::size_t start = BUFFER_WORDS - blocks * BLOCK_WORDS;
+  for (std::size_t b = 0; b < blocks; ++b) {
     const auto block = chacha12_block(key, counter, 0);
     // The counter advances once per block, so the first refill uses counters 0 to 3 and the next
     // one 4 to 7.
     ++counter;
-    for (std::size_t i = 0; i < BLOCK_WORDS; ++i) buffer[b * BLOCK_WORDS + i] = block[i];
+    for (std::size_t i = 0; i < BLOCK_WORDS; ++i) buffer[start + b * BLOCK_WORDS + i] = block[i];
   }
+  // Reading resumes at the first new word, which is word 0 after a full refill.
+  index = start;
 }
 
 uint32_t ChaCha12::next_u32() {
-  if (index >= BUFFER_WORDS) {
-    refill();
-    index = 0;
-  }
+  // refill moves index to the first word it wrote.
+  if (index >= BUFFER_WORDS) refill();
   return buffer[index++];
 }
 
 uint64_t ChaCha12::next_u64() {
+  // Even the shortest refill holds a whole block, so the pair below is then always available.
+  if (index >= BUFFER_WORDS) refill();
   // Both words come from this buffer: index 62 reads words 62 and 63 and leaves index at 64.
   if (index + 1 < BUFFER_WORDS) {
     const uint64_t lo = buffer[index];
@@ -106,18 +137,13 @@
     index += 2;
     return hi << 32 | lo;
   }
-  if (index >= BUFFER_WORDS) {
-    refill();
-    // Words 0 and 1 are consumed, so reading resumes at word 2.
-    index = 2;
-    return static_cast<uint64_t>(buffer[1]) << 32 | buffer[0];
-  }
-  // One word left: it is the low half, the first word of the next buffer the high half.
+  // One word left: it is the low half, the first word of the next refill the high half. If that
+  // refill throws, index has not moved and next_u32 can still return the word.
   const uint64_t lo = buffer[BUFFER_WORDS - 1];
   refill();
-  // Word 0 became the high half, so reading resumes at word 1.
-  index = 1;
-  return static_cast<uint64_t>(buffer[0]) << 32 | lo;
+  // The first new word is word 0 only after a full refill, so it is read through index.
+  const uint64_t hi = buffer[index++];
+  return hi << 32 | lo;
 }
 
 }  // namespace korvex
